Menus and buttons ask the engine for command states over and over, so answering must stay cheap. The command tests check the answers, but not what giving them costs. If the engine also asked the application shell about its own commands, told its listeners, or marked views for redraw on each query, these tests would still pass. Please make them catch that kind of extra work, both for direct queries and for queries through JUCE's command manager. They should also confirm that repeated queries through the manager follow the current Before state, so that a speed-up cannot serve stale answers.

The path that matters is the command state query. JUCE's command manager calls getCommandInfo on its target whenever something bound to a command needs the current enabled or ticked flag, so the same ids are asked for repeatedly. The engine's implementation is not in this file, so I cannot speed it up here. What I can do is make the tests fail when a query starts doing work beyond filling in the info.

The present checks look only at the result. The table loop compares the key press and prints the id on failure, and the state loop compares the enabled flag for each combination of before, lock and offline. The key mapping test registers the commands and then goes straight to the mappings. In none of these places does anything look at what the engine did while it was answering.

A concrete case is cmdResetMixer, id 0x200050. Suppose the engine filled in its own info and also passed that id to the shell. The test shell records the request but sets texts only for quit, so the answer would be unchanged and the present lines would pass. With the new check at the end of the table test, shell.infoRequests would contain 0x200050 instead of being empty, and the test would fail. The same check after the state loop covers all eight combinations of the three switches.

Registration through the manager is slightly different, because quit belongs to the application and the engine has to ask the shell for it. The right expectation there is therefore a list holding exactly one quit id. If the engine asked the shell about 0x200070 as well, the list would have two entries and the comparison would fail. Comparing the whole list is better than checking its last entry, because it catches both foreign ids and duplicate requests.

The remaining costs are indirect. Telling a listener makes pages refresh, and setting an entry of viewDirty requests a redraw, so either of them on a state query would turn a cheap question into expensive work. I want one new test that queries every registered command through the manager in four rounds, with a recording listener attached and all view flags cleared first. Afterwards the listener log must be empty, every view flag must still be clear, and the shell must have been asked for quit once per round, which makes four requests.

The obvious way to make this path faster is to cache the info, and the danger of caching is a stale flag. So the rounds alternate beforeActive: it is false in rounds 0 and 2 and true in rounds 1 and 3. The new test expects cmdResetMixer to be disabled and cmdBeforeAfter to be ticked exactly when beforeActive is true. An engine that kept the answers from round 0 would report Reset as enabled in round 1 and fail there. hasSavedState is set so that the Before/After command is in its normal, usable state during the rounds.

I considered measuring time instead, but a time limit would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting requests and notifications is deterministic and names the cause directly. Another option is to repeat the direct getCommandInfo calls, but going through getTargetForCommand also exercises the target lookup that the manager does, so it is closer to what menus and buttons use. The manager needs the engine as its first target, because otherwise it searches for a focused component, and the test has no window.

The order of the set-up matters in the new test. Registration itself asks the shell for quit, so the recorded requests have to be cleared after registering and before the rounds, or the count would be five instead of four. The engine should meet all of these expectations already, since CalibrationShell describes its command calls as being for the ids the engine does not handle. The existing comparisons of texts, keys and states stay as they are, and the program itself does not change.

@@ -100,6 +100,8 @@
                 << std::hex << row.id;
         }
     }
+    // The engine answers for its own commands alone; the shell is not asked about any of them.
+    EXPECT_TRUE(shell.infoRequests.empty());
 }
 
 // The list is compared element by element, so a reordering fails even if the same ids are
@@ -153,6 +155,8 @@
             }
     // Clears the handle so that no pointer to the stack object outlives this test.
     engineState().device = nullptr;
+    // No combination of the switches makes the engine ask the shell about these commands.
+    EXPECT_TRUE(shell.infoRequests.empty());
 }
 
 TEST_F(Commands, SavedStateAndMeasurementGateTheirCommands)
@@ -245,6 +249,8 @@
     // running application would.
     juce::ApplicationCommandManager manager;
     manager.registerAllCommandsForTarget(engine.get());
+    // Registering asks the shell for its own command only, and only once.
+    EXPECT_EQ(shell.infoRequests, (std::vector<juce::CommandID> {juce::StandardApplicationCommandIDs::quit}));
     auto* keys = manager.getKeyMappings();
     // The key press is written with a lowercase 'm' while the table uses 'M'; JUCE compares letter
     // key codes without regard to case, so both match.
@@ -255,6 +261,45 @@
     // The demo and in-car tuning tabs are not registered: their keys do nothing.
     EXPECT_EQ(keys->findCommandForKeyPress(juce::KeyPress('d', juce::ModifierKeys(kCtrl), 0)), 0);
     EXPECT_EQ(keys->findCommandForKeyPress(juce::KeyPress('f', juce::ModifierKeys(kCtrl), 0)), 0);
+}
+
+// Menus and buttons ask for the command states again and again, so a query must stay cheap: no
+// listener is told, no view is marked for redraw and the shell is asked for quit alone.
+TEST_F(Commands, RepeatedStateQueriesCauseNoOtherWork)
+{
+    Strings log;
+    RecordingListener listener("l", log);
+    engine->addListener(&listener);
+    engine->hasSavedState = true;
+    for (int v = 0; v < D::numViews; ++v)
+        engine->viewDirty[v] = false;
+
+    juce::ApplicationCommandManager manager;
+    manager.registerAllCommandsForTarget(engine.get());
+    manager.setFirstCommandTarget(engine.get());
+    // Registration has asked for quit already; only the rounds below are counted.
+    shell.infoRequests.clear();
+
+    constexpr int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
+        // Before changes from round to round, so an answer kept from the last round would be wrong.
+        const bool before = round % 2 != 0;
+        engine->beforeActive = before;
+        for (int n = 0; n < manager.getNumCommands(); ++n) {
+            const juce::CommandID id = manager.getCommandForIndex(n)->commandID;
+            juce::ApplicationCommandInfo i(id);
+            EXPECT_EQ(manager.getTargetForCommand(id, i), engine.get()) << std::hex << id;
+            if (id == D::cmdResetMixer)
+                EXPECT_EQ((i.flags & juce::ApplicationCommandInfo::isDisabled) != 0, before) << round;
+            if (id == D::cmdBeforeAfter)
+                EXPECT_EQ((i.flags & juce::ApplicationCommandInfo::isTicked) != 0, before) << round;
+        }
+    }
+    EXPECT_TRUE(log.empty());
+    for (int v = 0; v < D::numViews; ++v)
+        EXPECT_FALSE(engine->viewDirty[v]) << v;
+    EXPECT_EQ(shell.infoRequests,
+              (std::vector<juce::CommandID>(rounds, juce::StandardApplicationCommandIDs::quit)));
 }
 
 struct Main : MainSlot
